The book-text tests run line splitting without the optional maximum number of lines, so no case pins down what a caller gets when it asks for just the first few. A regression that returned one line too many or too few, or that miscounted empty lines or CRLF breaks, would pass unnoticed. Please cover the limit: zero, below, equal to and above the number of lines present, with empty lines, a NUL and double-byte text among the inputs. A failing case should name its limit and show its input in the same escaped form the split tables already use.

`book::splitLines` takes a second parameter, `maxLines`, which defaults to `SIZE_MAX`. Its contract is that just the first `maxLines` lines are split off and that the rest of the text is not read. The split tables here cannot exercise that parameter, because `expectSplits` accepts a pointer to a function that takes one `std::string_view`, and it calls `split(c.input)` with nothing else. Any row that goes through it therefore gets the default limit.

That matters because a limit is an easy place for an off-by-one error. If the implementation compared with `<=` where it needs `<`, a limit of 2 would return three lines, and every table run through `expectSplits` would still pass. The same is true if an empty line were not counted towards the limit, or if the LF of a CRLF pair were counted as a line of its own once a limit is in force.

Take the input `a\nb\nc`. Through `expectSplits` it can only be split without a limit, which gives `a`, `b` and `c`. In the new table the same text stands with a limit of 2 and must give `a` and `b`, while a limit of 0 must give an empty vector. Limits of 3 and `SIZE_MAX` must both give all three lines, so the table holds the boundary itself as well as values on either side of it.

I considered adding a limit field to `SplitCase` and widening the function pointer. I decide against it, because `expectSplits` also has to serve item splitting, and `splitItems` has no such parameter. Every item row would then carry a setting that means nothing to it, and the item wrapper would have to accept an argument and ignore it. A small local struct inside one new test keeps the limit where it has a meaning.

Another way would be one wrapper per limit, for example a function that always passes 2, handed to `expectSplits`. That needs no new loop, but it scatters the rows over several calls, and the failure message would not say which limit was in force. With the limit as a column, the expected result can be read next to the number that produces it, and the message can print both.

The new loop needs the readable form of the input that `expectSplits` builds inside its own loop. There, bytes from 0x20 to 0x7E are kept and the others are written as `\xNN`. Copying that code would leave two versions to keep in step, so I move it into a helper, `escaped`, that both loops call. The condition and the `snprintf` format stay as they are, so `a\r\n` still appears as `a\x0D\x0A` and the existing message keeps its wording.

The line-break rows need some care. `a\r\nb\r\n` with a limit of 1 must give `a` alone, which shows that the first CRLF closes one line and that the text after it does not leak into the result. `\r\n\r\na` with a limit of 2 must give two empty lines and no `a`. This second row is the one that catches an implementation that counts just the lines that have content.

A limit is an upper bound and not a promise, so the table also covers texts that run out first. `a\n` with a limit of 2 gives the single line `a`, and an empty text with a limit of 1 gives nothing, so the result is not padded with empty strings. The five-byte text made of `a`, NUL, `b`, LF and `c` gives `a` for a limit of 2, because a NUL ends the text even when the limit has room left. That row uses the `std::string` constructor with an explicit length, since a plain literal would be cut at the NUL before it reached the function.

The double-byte row has two lines, whose characters both end in 0x5C, and a limit of 1. The first line must come back as the bytes 0x83 0x5C, and the second must be absent. This is also the kind of input for which the escaped message is useful, because raw code page 932 bytes would probably be unreadable in a UTF-8 log.

These expectations follow from the contract of `splitLines`, so the program itself needs no change. What the table cannot pin down is that the rest of the text is not read, because a returned vector does not reveal how far the function looked. I leave that point out of the test's comment and do not claim it. The remaining work is small: the new code uses `std::size_t`, `SIZE_MAX` and `std::string_view`, so I include their headers directly, and the opening comment gains a sentence about the limit rows.

@@ -4,7 +4,8 @@
  * also checks how a file name's extension picks a layout and how a line count gives a number of
  * questions. Most tests are tables of input and expected output run through expectSplits, which
  * prints each failing input with unprintable bytes escaped. The double-byte rows check that a lead
- * byte takes the next byte as its second, whatever that byte is.
+ * byte takes the next byte as its second, whatever that byte is. The limit rows check that no more
+ * lines come back than were asked for.
  */
 #include "book/format.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,23 +31,28 @@
     Strings expected;
 };
 
+// The bytes as a failure message shows them. Bytes outside 0x20..0x7E become \xNN, so a row holding
+// NUL, CR or lead bytes stays readable in the log: "a\r\n" shows as a\x0D\x0A.
+std::string escaped(std::string_view bytes)
+{
+    std::string shown;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F) {
+            shown += static_cast<char>(b);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", b);
+            shown += hex;
+        }
+    }
+    return shown;
+}
+
 // Runs every case and names the failing input (bytes shown escaped).
 void expectSplits(const std::vector<SplitCase>& cases, Strings (*split)(std::string_view))
 {
     for (const SplitCase& c : cases) {
-        std::string shown;
-        // Bytes outside 0x20..0x7E are shown as \xNN, so a row holding NUL, CR or lead bytes stays
-        // readable in the log: "a\r\n" shows as a\x0D\x0A.
-        for (unsigned char b : c.input) {
-            if (b >= 0x20 && b < 0x7F) {
-                shown += static_cast<char>(b);
-            } else {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", b);
-                shown += hex;
-            }
-        }
-        EXPECT_EQ(split(c.input), c.expected) << "input: " << shown;
+        EXPECT_EQ(split(c.input), c.expected) << "input: " << escaped(c.input);
     }
 }
 
@@ -90,6 +99,33 @@
     expectSplits({
         {"\x83\x5C\r\n\x95\x5C\x82\xA0\n", {"\x83\x5C", "\x95\x5C\x82\xA0"}},
     }, lines);
+}
+
+// With a limit, the first maxLines lines come back and no more. Empty lines count towards it, and a
+// text with fewer lines is not padded.
+TEST(SplitLines, LimitKeepsTheFirstLines)
+{
+    struct Case {
+        std::string input;
+        std::size_t maxLines;
+        Strings expected;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb\nc", 0, {}},
+        {"a\nb\nc", 2, {"a", "b"}},
+        {"a\nb\nc", 3, {"a", "b", "c"}},
+        {"a\nb\nc", SIZE_MAX, {"a", "b", "c"}},
+        {"a\r\nb\r\n", 1, {"a"}},
+        {"\r\n\r\na", 2, {"", ""}},
+        {"a\n", 2, {"a"}},
+        {"", 1, {}},
+        // A NUL ends the text even when the limit has room left.
+        {std::string("a\0b\nc", 5), 2, {"a"}},
+        {"\x83\x5C\r\n\x95\x5C\n", 1, {"\x83\x5C"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(book::splitLines(c.input, c.maxLines), c.expected)
+            << "input: " << escaped(c.input) << ", limit " << c.maxLines;
 }
 
 // Blanks and commas both separate, and blanks next to a comma merge with it. A trailing comma adds
